The case for CleanAll promises that memory is left as it is, but it compares only the fight level and one hero's level. A CleanAll that also wiped currencies, artifacts or achievements would pass. Please make it hold the heroes' progress, artifact and achievement levels, statistics, currencies and fight counters to their values from just before the call, and check that the next periodic save also restores the tap hero's level. We also want cases for CleanAll followed by quitting, which keeps the game, and CleanAll followed by ResetAll, which stores the reset game.

CleanAll has a two-sided contract: it deletes every key of the store, and it leaves the game in memory untouched. The present case checks the store side fully, because it expects `game.store().size()` to be 0. The memory side rests on two expectations: the fight level equals the one in `position`, and `game.hero(1).lvlNow` is still 300.

Two values are a small sample of what memory holds. The fixture gives seven currencies 5000 each and hero 1 a rarity of 20, and the game also has artifacts, achievements and sixteen stored counters. If CleanAll one day reused part of the reset and zeroed those as well, the level and the 300 would still match and the case would stay green.

Take gold as a concrete example. Suppose CleanAll set it from 5000 to 0. Under the present lines nothing reads gold after the call, so the case passes. With a comparison over every currency, the list taken before the call holds 5000 in its first position and the later one holds 0, so the case fails and prints both lists. Hero 1's rarity behaves the same way: a drop from 20 to 0 goes unnoticed today and would then be reported with its slot.

I want one copy of the progress taken at a given moment, and one comparison against it. The alternative is to append single expectations with literal values to the case. I reject that because the case runs two seconds of frames first, and the start-up may legitimately move some values. A copy taken after those frames and just before CleanAll has no such problem: whatever the start-up did is already in it, and no frame runs between the copy and the comparison.

The copy belongs in the fixture, since it reads the fixture's `game`. `ProgressCopy` holds the heroes, artifacts and achievements as whole lists, the counters and currencies as plain `BigNum` lists, and the fight counters. Nesting the type in the class also keeps its name out of the surrounding namespace, where it could collide with something in the game's headers.

Currencies need some care. `Money` stores them as `SafeBigInt`, which masks the number with a salt that changes at every assignment. Comparing the masked members would compare salts, not amounts. Converting each one to `BigNum` gives the plain amount, so two equal purses compare equal whatever their salts are.

The constructor already spells out the seven currency members in its loop. The copy needs the same list, and two separate lists could drift apart. I therefore move the members into one constant, `kCurrencies`, and let both loops walk it. The order and the amount stay the same, so the starting purse of the existing cases does not change.

The comparison deliberately goes field by field instead of demanding equality of whole records. I don't want to assume that `Hero` or the artifact type has an equality operator, and a failure that names a slot or an id is easier to act on. For heroes it covers level, rarity, both purchase flags, shards, level cap, the dead flag and its cooldown. The sizes are asserted first, so that the loops cannot index past a shorter list.

The case then runs five more seconds and expects the periodic save to bring the catalogue back. It checks hero 1, the fight level and the best level, but not the tap hero. The fixture sets hero 0 to level 80, so `lvlNow0` should read 80 again after that save. One more expectation beside the best level covers it.

Leaving memory alone has a consequence that deserves a case of its own: quitting after CleanAll does not lose the game. `reopen` quits the running game before copying its store, and the save on quit runs then. After an emptied store and a quit, the next start should load hero 1 at 300, hero 2 still dead and 5000 entitie. If the quit stopped saving, or CleanAll began to touch memory, this case would show it from the player's side.

The other combination is CleanAll followed at once by ResetAll. ResetAll works on memory and then saves, so an empty store should not matter to it. I expect `lvl` to be 1 and `lvlMaxHave` to be 95, the latter coming from memory because the stored value is gone. For `lvlNow0` I read with a default of -1: a plain read gives 0 for a missing key as well, so only the explicit default shows that the zero was really written.

That case should also go through a next start, because a store rebuilt from nothing is only useful if it loads. The tap hero at level 0, hero 2 still dead and 5000 entitie are enough: the first is reset, and the other two are things ResetAll keeps. I leave the keys of other owners out of both new cases, since those are written by their own modules at times these cases do not control.

All existing expectations stay in place, including the two direct ones after CleanAll, which still read well as a summary. The only new requirements are the standard headers for arrays and vectors. Nothing in the game itself has to change: the comparison relies on the documented promise that CleanAll leaves memory alone, and the two sequences rely on the save on quit and on the save inside ResetAll.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "persistence/Reseter.h"
 #include "support/GameFixture.h"
@@ -14,10 +17,22 @@
 // the store, and the reset button's component beside it.
 class FullReset : public ::testing::Test {
 public:
+    static constexpr std::array<SafeBigInt Money::*, 7> kCurrencies = {
+        &Money::gold,  &Money::ore,      &Money::silver,          &Money::entitie,
+        &Money::ether, &Money::entities, &Money::entitiesInactive};
+
+    // The progress in memory at one moment, to compare with what a later moment holds.
+    struct ProgressCopy {
+        std::vector<Hero> heroes;
+        decltype(GameInfo::Artifacts) artifacts;
+        std::vector<Achievement> achievements;
+        std::vector<BigNum> counters;    // in the order of ProgressInfo::kCounterKeys
+        std::vector<BigNum> currencies;  // in the order of kCurrencies
+        FightCounters fight;
+    };
+
     FullReset() {
-        for (SafeBigInt Money::*c : {&Money::gold, &Money::ore, &Money::silver, &Money::entitie,
-                                     &Money::ether, &Money::entities, &Money::entitiesInactive})
-            game.setCurrency(c, 5000);
+        for (SafeBigInt Money::*c : kCurrencies) game.setCurrency(c, 5000);
         game.hero(0).lvlNow = 80;
         game.hero(1).lvlNow = 300;
         game.hero(1).rarity = 20;
@@ -46,6 +61,44 @@
         reseter->attack = game.attack;
     }
 
+    ProgressCopy progressNow() {
+        ProgressCopy p{game.info->Heroes, game.info->Artifacts, game.progress->Achievements, {}, {},
+                       game.fight()};
+        for (std::size_t i = 0; i < ProgressInfo::kCounterKeys.size(); ++i)
+            p.counters.push_back(game.progress->counter(i));
+        const Money& m = game.info->money;
+        for (SafeBigInt Money::*c : kCurrencies) p.currencies.push_back(static_cast<BigNum>(m.*c));
+        return p;
+    }
+
+    void expectProgress(const ProgressCopy& before) {
+        const ProgressCopy now = progressNow();
+        ASSERT_EQ(now.heroes.size(), before.heroes.size());
+        for (std::size_t slot = 0; slot < before.heroes.size(); ++slot) {
+            const Hero& h = now.heroes[slot];
+            const Hero& b = before.heroes[slot];
+            EXPECT_EQ(h.lvlNow, b.lvlNow) << slot;
+            EXPECT_EQ(h.rarity, b.rarity) << slot;
+            EXPECT_EQ(h.isBought, b.isBought) << slot;
+            EXPECT_EQ(h.priceShardsHave, b.priceShardsHave) << slot;
+            EXPECT_EQ(h.isBoughtDonate, b.isBoughtDonate) << slot;
+            EXPECT_EQ(h.lvlMax, b.lvlMax) << slot;
+            EXPECT_EQ(h.isDead, b.isDead) << slot;
+            EXPECT_EQ(h.deadCallDown, b.deadCallDown) << slot;
+        }
+        ASSERT_EQ(now.artifacts.size(), before.artifacts.size());
+        for (std::size_t i = 0; i < before.artifacts.size(); ++i)
+            EXPECT_EQ(now.artifacts[i].lvlNow, before.artifacts[i].lvlNow) << before.artifacts[i].id;
+        ASSERT_EQ(now.achievements.size(), before.achievements.size());
+        for (std::size_t i = 0; i < before.achievements.size(); ++i)
+            EXPECT_EQ(now.achievements[i].lvlNow, before.achievements[i].lvlNow) << before.achievements[i].name;
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.currencies, before.currencies);
+        EXPECT_EQ(now.fight.lvl, before.fight.lvl);
+        EXPECT_EQ(now.fight.lvlMob, before.fight.lvlMob);
+        EXPECT_EQ(now.fight.lvlMax, before.fight.lvlMax);
+    }
+
     GameWorld game;
     Reseter* reseter = nullptr;
 };
@@ -122,16 +175,45 @@
 TEST_F(FullReset, CleanAllEmptiesTheStoreUntilTheNextSave) {
     game.rt.runFor(2.0);  // the start-up has loaded the game
     const FightCounters position = game.fight();
+    const ProgressCopy before = progressNow();
     reseter->CleanAll();
     EXPECT_EQ(game.store().size(), 0u);
     EXPECT_EQ(game.fight().lvl, position.lvl);  // memory is left as it is
     EXPECT_EQ(game.hero(1).lvlNow, 300);
+    expectProgress(before);
 
     game.rt.runFor(5.0);  // the save every five seconds writes the catalogue back
     EXPECT_EQ(game.store().getInt("lvlNow1"), 300);
     EXPECT_EQ(game.store().getInt("lvl"), position.lvl);
     EXPECT_EQ(game.store().getInt("lvlMaxHave"), 95);
+    EXPECT_EQ(game.store().getInt("lvlNow0"), 80);
     EXPECT_FALSE(game.store().hasKey("SimpleHeroes"));  // other owners write theirs again themselves
+}
+
+TEST_F(FullReset, QuittingAfterCleanAllKeepsTheGame) {
+    reseter->CleanAll();
+    ASSERT_EQ(game.store().size(), 0u);
+
+    auto next = game.reopen();  // the save on quit writes the catalogue from memory
+    next->save->LoadGame();
+    EXPECT_EQ(next->hero(1).lvlNow, 300);
+    EXPECT_TRUE(next->hero(2).isDead);
+    EXPECT_EQ(static_cast<BigNum>(next->info->money.entitie), 5000);
+}
+
+TEST_F(FullReset, ResetAllAfterCleanAllStoresTheResetGame) {
+    reseter->CleanAll();
+    reseter->ResetAll();
+    const PrefStore& s = game.store();
+    EXPECT_EQ(s.getInt("lvl"), 1);
+    EXPECT_EQ(s.getInt("lvlNow0", -1), 0);   // written, not merely missing
+    EXPECT_EQ(s.getInt("lvlMaxHave"), 95);  // from memory: the stored one was deleted
+
+    auto next = game.reopen();
+    next->save->LoadGame();
+    EXPECT_EQ(next->hero(0).lvlNow, 0);
+    EXPECT_TRUE(next->hero(2).isDead);
+    EXPECT_EQ(static_cast<BigNum>(next->info->money.entitie), 5000);
 }
 
 }  // namespace
